The hostile record run promises that a damaged save still gives a usable game, but its two launches look only at progress, coins, the log and list lengths. A volume of 1.5 that survived loading would pass unnoticed, and a list too short on the second launch is recorded but never reported.

Both launches should be held to the number ranges the save code documents for the balance, the finish count, the volumes and the float fields, with the summary line counting violations. Single out-of-range values should also be shown to load as the nearest allowed value, with the field named and the backup record untouched.

The run launches the game twice on each hostile start and keeps a Start for each launch. A Start holds the progress, the coins, the captured log and notIndexable, which names a list that is too short. Those four members are all the test judges a launch by. The other numbers in the loaded record are not copied into the Start when Launch returns.

That is a gap, because the save code makes an explicit promise about numbers. A value outside its field's range is set to the nearest value in range, with a warning naming the field. The negative balance, the volume above 1 and the float beyond the float range are its own examples, and SaveLoad::kMaxCount is the largest count a record may hold. The hostile generator has a form for numbers out of range, so such records probably already pass through the loop without anyone looking at the result.

A second gap sits in the same block. Launch fills notIndexable for every launch, but the loop reads only first.notIndexable. If the first launch saved a record that the second one loaded with a short list, the second Start would say so and the test would ignore it.

Take a record whose volumeBG is stored as 1.5, and suppose the repair stopped clamping it. Today first.notIndexable is empty because no list is short, and no member of Start carries a volume, so this block reports nothing. With a range check on the loaded record, the same launch yields "volumeBG" in a new member and the loop fails, naming the start, its kind and the launch.

I put the range check in a function, NotInRange, shaped like NotIndexable: it returns the name of the offending field, or an empty string. Launch can then fill it right beside notIndexable, after the load and before the first save. That order matters, because the serialiser replaces a float that is not finite with 0, and I want to judge what the game would actually play with.

I keep the list of fields to those whose range I can state with confidence. totalCoins and levelsCompleted must lie from 0 to SaveLoad::kMaxCount, and volumeBG and volumeFX from 0 to 1. For coinMultiplier, playMeterFill and each bestTime in the statistics I ask only that the value is finite, since I know no tighter bound for them. Guessing one would make the test assert something the save code never promised.

NaN needs no separate case for the volumes. The comparison is written as v >= 0 && v <= 1, which is false for NaN, so a NaN volume is reported like any other bad one. The remaining floats go through std::isfinite, which rejects both NaN and infinity and needs the cmath header.

In the loop I launch the second time first and then examine both Starts in one small inner loop. Copying the block for the second launch would also work, but there are now two conditions for two launches, and four near-identical blocks would drift apart. The failure text gains the word first or second, because the launch that shows the fault tells whether the repair or the saved result is wrong.

Moving the second launch ahead of the list check loses nothing. ADD_FAILURE does not stop the test, so the second launch already ran after a first one with a short list. The existing comment about the second start stays directly above the clean check it explains.

The two counters now count launches and not hostile starts, so one start can add two to each. The summary line has to say so, and I word its last figures as launches with a list too short and launches with a number out of range. The other figures keep their meaning.

The sweep alone is still too weak for the documented behaviour. It can say that a number is in range, but not that it is the nearest one, nor that the damaged record was used at all. A launch that silently switched to the backup record would satisfy NotInRange perfectly. So I also want a small table of single faults with known answers.

Each case takes the good record's text, replaces one field and stores the result next to the untouched good text under the backup key. A stored totalCoins of -1 must load as 0, and 2000000000 must load as 1000000000, the value of SaveLoad::kMaxCount. The same upper bound applies to levelsCompleted, while volumeBG 1.5 becomes 1 and volumeFX -0.5 becomes 0. These results should all differ from what the good record holds, where the volumes keep their 0.7 default, so a fall back to the backup would be caught as well.

The stored value is a JSON value and not a double, because 2000000000 written as a floating number could test the reader's type handling instead of its range. I also avoid a negative levelsCompleted in the table. It would leave the record behind the backup, and the second launch would then rightly warn about less progress. With the chosen cases the progress is never less than the good record's, so I can demand a second launch with no warning whatsoever.

Each case pins down the rest of the promise too. The first log must contain a warning and the field's name, the backup key must still hold the good text after the first launch, and the second launch must load the same value and the same progress. I use a fresh MemoryDir per case so that no file from one case can help or hurt the next. Reading the value from GamePersistence::current right after Launch is safe, since only loading, creating or resetting a game replaces that record.

@@ -4,13 +4,17 @@
 // second start from what the first left. Nothing crashes, the progress
 // after start is never less than the good record's without a logged warning,
 // the second start finds a clean record with the same progress, every list
-// the game indexes has its entries, and kept-aside copies stay bounded.
+// the game indexes has its entries, the balance, the finish count, the
+// volumes and the floats are within their ranges, and kept-aside copies stay
+// bounded. A second test stores single numbers out of range and expects the
+// nearest value in range.
 //
 // AMBERTILES_HOSTILE_RECORDS=N runs N starts instead of 2000.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +71,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of this record that lies outside its field's range; empty when
+// none of those checked does.
+std::string NotInRange(const GamePersistence& p) {
+    const auto count = [](int n) { return n >= 0 && n <= SaveLoad::kMaxCount; };
+    const auto volume = [](float v) { return v >= 0 && v <= 1; };  // false for NaN too
+    if (!count(p.totalCoins)) return "totalCoins";
+    if (!count(p.levelsCompleted)) return "levelsCompleted";
+    if (!volume(p.volumeBG)) return "volumeBG";
+    if (!volume(p.volumeFX)) return "volumeFX";
+    if (!std::isfinite(p.coinMultiplier)) return "coinMultiplier";
+    if (!std::isfinite(p.playMeterFill)) return "playMeterFill";
+    for (const PlayStatistics& s : p.levelStatistics)
+        if (!std::isfinite(s.bestTime)) return "bestTime";
+    return {};
+}
+
 struct Start {
+    std::string notInRange;
     SaveLoad::Progress progress;
     int coins = 0;
     std::vector<std::string> log;
@@ -85,6 +106,7 @@
         s.progress = SaveLoad::ProgressOf(p);
         s.coins = p.totalCoins;
         s.notIndexable = NotIndexable(p);
+        s.notInRange = NotInRange(p);
         SaveLoad::Save(store);
         store.FlushSync();
     }
@@ -124,7 +146,8 @@
     const std::string goodFile = hostile.GoodPrefsFile();
 
     int silentLosses = 0, warnedLosses = 0, fromBackup = 0, mended = 0, asStored = 0, newRecords = 0;
-    int secondStartsNotClean = 0, notIndexable = 0;
+    int secondStartsNotClean = 0;
+    int notIndexable = 0, notInRange = 0;  // launches, two to a start
     std::map<std::string, int> kinds;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -158,15 +181,24 @@
         else if (Has(first.log, "starting from the backup record")) ++fromBackup;
         else if (Warned(first.log)) ++mended;
         else ++asStored;
-        if (!first.notIndexable.empty()) {
-            ++notIndexable;
-            ADD_FAILURE() << "start " << i << " (" << start.kind << "): " << first.notIndexable << " too short";
+        const Start second = Launch(dir);
+        for (const Start* s : {&first, &second}) {
+            const char* which = s == &first ? "first" : "second";
+            if (!s->notIndexable.empty()) {
+                ++notIndexable;
+                ADD_FAILURE() << "start " << i << " (" << start.kind << "), " << which
+                              << " launch: " << s->notIndexable << " too short";
+            }
+            if (!s->notInRange.empty()) {
+                ++notInRange;
+                ADD_FAILURE() << "start " << i << " (" << start.kind << "), " << which
+                              << " launch: " << s->notInRange << " out of range";
+            }
         }
 
         // The second start finds the record the first saved, and it loads
         // cleanly; if the first had to mend it to less than the backup, the
         // backup is now replaced by it, with a warning again.
-        const Start second = Launch(dir);
         bool clean = true;
         for (const std::string& line : second.log)
             if ((line.find("warning") != std::string::npos || line.find("error") != std::string::npos) &&
@@ -192,9 +224,10 @@
 
     std::printf("[ figure ] hostile records: %d starts (each launched twice) in %.1f s: 0 crashes, %d silent losses, "
                 "%d losses with a warning (the record itself held less), %d started from the backup, %d mended with a "
-                "warning, %d loaded as stored, %d new records; %d second starts not clean; %d with a list too short\n",
+                "warning, %d loaded as stored, %d new records; %d second starts not clean; %d launches with a list "
+                "too short, %d with a number out of range\n",
                 count, seconds, silentLosses, warnedLosses, fromBackup, mended, asStored, newRecords,
-                secondStartsNotClean, notIndexable);
+                secondStartsNotClean, notIndexable, notInRange);
     std::printf("[ figure ] kept aside at the end:");
     for (auto& [kind, n] : aside) std::printf(" %s %d;", kind.c_str(), n);
     std::printf(" %d files in the data folder\n[ figure ] kinds:", files);
@@ -204,4 +237,56 @@
     EXPECT_EQ(newRecords, 0) << "a good backup was always there";
 }
 
+// One number of a good record stored out of its field's range: the start uses
+// that record with the nearest value in range, names the field in its log and
+// leaves the backup record alone; the next start has nothing left to mend.
+TEST(HostileRecords, ANumberOutOfRangeLoadsAsTheNearestInRange) {
+    struct Case {
+        const char* field;
+        nlohmann::ordered_json stored;
+        double loaded;
+        double (*held)(const GamePersistence&);
+    };
+    const auto coins = [](const GamePersistence& p) { return static_cast<double>(p.totalCoins); };
+    const auto finishes = [](const GamePersistence& p) { return static_cast<double>(p.levelsCompleted); };
+    const auto music = [](const GamePersistence& p) { return static_cast<double>(p.volumeBG); };
+    const auto effects = [](const GamePersistence& p) { return static_cast<double>(p.volumeFX); };
+    const std::vector<Case> cases = {
+        {"totalCoins", -1, 0.0, coins},
+        {"totalCoins", 2'000'000'000, SaveLoad::kMaxCount, coins},
+        {"levelsCompleted", 2'000'000'000, SaveLoad::kMaxCount, finishes},
+        {"volumeBG", 1.5, 1.0, music},
+        {"volumeFX", -0.5, 0.0, effects},
+    };
+
+    const auto good = GoodRecord();
+    const std::string goodText = SaveLoad::ToText(*good);
+    const SaveLoad::Progress goodProgress = SaveLoad::ProgressOf(*good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " stored as " + c.stored.dump());
+        MemoryDir folder;
+        const fs::path& dir = folder.path;
+        auto record = nlohmann::ordered_json::parse(goodText);
+        ASSERT_TRUE(record.contains(c.field));
+        record[c.field] = c.stored;
+        const nlohmann::json store = {{"GameSave", record.dump()}, {"GameSave.backup", goodText}};
+        WriteFile(dir / "prefs-Hostile.json", store.dump(1));
+
+        const Start first = Launch(dir);
+        EXPECT_EQ(c.held(*GamePersistence::current), c.loaded);
+        EXPECT_EQ(first.notInRange, "");
+        EXPECT_EQ(SaveLoad::Behind(first.progress, goodProgress), "");
+        EXPECT_TRUE(Warned(first.log) && Has(first.log, c.field)) << "no warning names the field";
+        {
+            eng::FilePreferences left(dir, "Hostile");
+            EXPECT_EQ(left.GetString(SaveLoad::kBackupKey), goodText) << "a mended record replaced the backup";
+        }
+
+        const Start second = Launch(dir);
+        EXPECT_EQ(c.held(*GamePersistence::current), c.loaded);
+        EXPECT_TRUE(second.progress == first.progress);
+        EXPECT_FALSE(Warned(second.log)) << "the mended record was not saved clean";
+    }
+}
+
 }  // namespace
